The week bars in a motor's part of the report draw every switching time as if the controller ran it exactly at its clock time. A time set to Astro or Zufall looks the same as a fixed one, so a customer reading the week plan expects movement at a minute that may not be met.

Mark Astro and Zufall times in the week bars so that they can be told apart. A Zufall mark should show how far the time may stray under the configured Zufalls-Zeitspanne, within the day. Explain the marks beside the bars when the motor uses them. Motors with fixed times only should look as they do today, and the chart should keep its height.

The week chart gets its bars from `schedule::barRow(week[day], barWidth, 0)` and fills each one with the up or the down colour. A `Bar` carries an x, a width, a colour and a caption, but nothing about the `Funktion` of the time that began it. The information is therefore lost before a day's bars are filled, and a Zufall time ends up with the same sharp edge as a fixed one.

That matters because this is the commissioning report, which the installer hands over and both sides sign. The controller has a setting for how far a random time may move, with items from "± 2 min" to "± 254 min". At the default index of 28 that is 30 minutes to either side. On a bar 120 mm wide, 30 minutes is 2.5 mm, so the uncertainty is large enough to draw and too large to leave out.

I do not want to change `barRow` or `Bar`. The timeline header says the day timeline and the heating page use them too, and neither needs this. The marks can be worked out beside the bars from the same entries. `dayInClockOrder` is the natural source, because the switching-time table is built from it as well. It should already leave out entries without a valid time and numbers beyond what the controller type offers, so a hidden entry should not get a mark.

The next question is where the marks go. Drawing them on the bars is awkward, because the down colour is documented as black and the up colour is a desktop background colour, so one ink would have to stand out on both. There is free room between the rows: `kRowMm` is 3.3 and `kBarMm` is 2.5, which leaves 0.8 mm. A mark 0.6 mm high that starts 0.15 mm below the bar ends at 0.75 mm and stays clear of the next row. Larger rows would make the marks easier to see, but they would also make the block taller and could move page breaks, so I keep the height expression as it is.

The two functions need different shapes as well as a colour, because the report may be printed in black and white. Astro gets a small triangle whose tip points up at the clock time. Zufall gets a flat line covering the span in which the time may fall. I draw no span for Astro, since nothing in the settings I use here gives one, and an invented range would be worse than a plain mark.

The span has to come from the parameter table and not from a literal in this code. `kParameterFields` pairs `ZufallsZeitspanne` with an offset of 2 and its item list, so the minutes are the stored index plus that offset. The settings can come from a file, so the index may lie outside the list. In that case, or when the controller type does not have the parameter, the helper returns nothing and the mark falls back to its smallest width. The time is still recognisable as random, and the chart claims no range it does not know.

Horizontal placement needs some care. The timeline header gives the position of an `Uhrzeit` value k as k * rowWidth / 1440, and k is one more than the minute after midnight. If I converted to minutes first, the mark would sit slightly beside the edge it belongs to. I use the stored value directly with the same integer arithmetic, so the tip of the triangle should meet the bar's edge.

Take a `barWidth` of 1200 with 10 device units per millimetre, and a Zufall time at 07:00, which is stored as 421. The present code draws the bars and nothing below them. With the marks, x is 421 * 1200 / 1440, which truncates to 350. The default span of 30 minutes reaches 25 units, so the line runs from 325 to 375. An Astro time at the same minute gets a triangle with its tip at 350 and its base from 344 to 356.

Small spans need a lower limit. A span of 2 minutes would reach less than 2 units in that example, which is under 0.2 mm and hard to see on paper. I therefore make the reach at least 0.6 mm, giving a line from 344 to 356. That slightly overstates a very small span, but a mark nobody notices would defeat the purpose.

At the ends of the day the span is cut to the bars. A Zufall time at 00:10 is stored as 11 and lands at x = 9. With a reach of 25 it would start at -16, inside the column of day names, so it runs from 0 to 34 instead. I do not carry the rest over to the neighbouring day, because I do not know whether the controller lets a random time cross midnight, and the chart should not suggest that it does.

The key needs the same distinction. Today it is a loop over two entries, Auf and Ab, placed level with the first two day rows. I move it into a function of its own that draws those two as before and then adds Astro and Zufall on the next rows, each only when the week contains such a mark. Four entries fit beside seven day rows. The captions come from `words::value` with the `Funktion` field, so they should match what the table prints in its own column.

The key's width does not have to change either. The bar width already leaves 25 mm beyond the day label, and the key uses 4 mm of distance, 5 mm up to the caption and 15 mm of text, which makes 24 mm. I leave the number of minutes out of the caption, because "Zufall ± 30 min" would probably not fit in 15 mm at this font size and would be clipped.

Painter state is an easy thing to get wrong here. The key's colour boxes are outlined with `drawRect`, which would also fill them if a brush were left set by a mark. I fill the triangle with `fillPath` and the line with `fillRect`, and neither changes the painter's pen or brush. The paint function outlives `weekBars`, so the marks are computed once and captured by value, just like `week`.

A test should pin down three things by painting the chart into an image. A motor with fixed times only must give the same picture as before, including a key with two entries. A Zufall time must produce a line centred on its clock time whose length follows the parameter, and one shortly after midnight must not reach into the day labels. An index outside the parameter's list should still give the smallest mark, and a motor using just one of the two functions should have just that one added to its key.

@@ -2,7 +2,9 @@
 // automatics, in the words the editors show.
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "core/item_lists.h"
 #include "core/record_tables.h"
@@ -48,6 +50,21 @@
         if (!dayInClockOrder(input, day, motor).empty())
             return true;
     return false;
+}
+
+// The minutes a "Zufall" time may lie before or after its clock time;
+// nothing when the type lacks the parameter or the stored index is none of
+// its selector's items.
+std::optional<int> randomSpanMinutes(const ReportInput& input)
+{
+    constexpr auto member = &rec::Parameter::ZufallsZeitspanne;
+    if (!parameterShown(input, member))
+        return std::nullopt;
+    const int32_t index = input.settings.Parameter.*member;
+    for (const tables::ParameterField& f : tables::kParameterFields)
+        if (f.member == member && index >= 0 && static_cast<std::size_t>(index) < f.items().size())
+            return index + f.offset;
+    return std::nullopt;
 }
 
 // The section title drawn again at the top of a page the motor runs onto.
@@ -101,12 +118,104 @@
 }
 
 // The week as the printed week plan draws it: a row of bars per day, each
-// in the colour the switching time before it left.
+// in the colour the switching time before it left. Below the bars, Astro and
+// Zufall times carry a mark, since they need not run at their clock time.
 constexpr double kDayLabelMm = 8;
 constexpr double kScaleMm = 2.8;
 constexpr double kRowMm = 3.3;
 constexpr double kBarMm = 2.5;
 constexpr double kBarWidthMm = 120;
+// Gap and height together stay below kRowMm - kBarMm, so a mark never
+// touches the next day's bars.
+constexpr double kMarkGapMm = 0.15;
+constexpr double kMarkHeightMm = 0.6;
+constexpr double kMarkHalfWidthMm = 0.6;
+
+// The values of Schaltzeit::Funktion that get a mark.
+constexpr int32_t kAstro = 1;
+constexpr int32_t kRandom = 2;
+
+// One marked time; positions in device units from the left end of the bars.
+struct TimeMark {
+    int32_t function = 0;   // kAstro or kRandom
+    double x = 0;           // the clock time
+    double from = 0;        // the stretch a random time may fall in
+    double to = 0;
+};
+using WeekMarks = std::array<std::vector<TimeMark>, kDays>;
+
+WeekMarks weekMarks(const Sheet& s, const ReportInput& input, int motor, int barWidth)
+{
+    // A short or unknown span still gets a mark wide enough to be seen.
+    const double reach = std::max(s.mm(kMarkHalfWidthMm), randomSpanMinutes(input).value_or(0) * 1.0 * barWidth / 1440);
+    WeekMarks marks;
+    for (int day = 0; day < kDays; ++day)
+        for (const rec::Schaltzeit& e : dayInClockOrder(input, day, motor)) {
+            if (e.Funktion != kAstro && e.Funktion != kRandom)
+                continue;
+            // Whole units, as barRow places the bars; the span is cut at the ends of the day.
+            const int x = e.Uhrzeit * barWidth / 1440;
+            marks[day].push_back({e.Funktion, static_cast<double>(x), std::max(0.0, x - reach),
+                                  std::min<double>(barWidth, x + reach)});
+        }
+    return marks;
+}
+
+bool hasMark(const WeekMarks& marks, int32_t function)
+{
+    return std::any_of(marks.begin(), marks.end(), [function](const std::vector<TimeMark>& day) {
+        return std::any_of(day.begin(), day.end(), [function](const TimeMark& m) { return m.function == function; });
+    });
+}
+
+// Paints a mark below a bar whose lower edge is at barBottom; the painter's
+// pen and brush stay as they are.
+void paintMark(QPainter& p, const Sheet& s, const TimeMark& mark, double left, double barBottom)
+{
+    const QColor colour(0xB0, 0x20, 0x20);
+    const double top = barBottom + s.mm(kMarkGapMm);
+    const double height = s.mm(kMarkHeightMm);
+    if (mark.function == kRandom) {
+        // Zufall: a flat line over the whole span.
+        p.fillRect(QRectF(left + mark.from, top + height / 4, mark.to - mark.from, height / 2), colour);
+        return;
+    }
+    // Astro: a triangle whose tip points up at the clock time.
+    const double half = s.mm(kMarkHalfWidthMm);
+    QPainterPath triangle(QPointF(left + mark.x, top));
+    triangle.lineTo(left + mark.x + half, top + height);
+    triangle.lineTo(left + mark.x - half, top + height);
+    triangle.closeSubpath();
+    p.fillPath(triangle, colour);
+}
+
+// What the two colours mean and, where the week has them, the marks: one
+// entry per day row from the first row on, in the painter's font.
+void paintKey(QPainter& p, const Sheet& s, const WeekMarks& marks, double keyX, double top)
+{
+    double y = top + s.mm(kScaleMm);
+    const auto caption = [&](const QString& text) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(keyX + s.mm(5), y - s.mm(0.4), s.mm(15), s.mm(kBarMm + 0.8)),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += s.mm(kRowMm);
+    };
+    for (const bool up : {true, false}) {
+        const QRectF swatch(keyX, y, s.mm(4), s.mm(kBarMm));
+        p.fillRect(swatch, up ? timelineUpColour() : timelineDownColour());
+        p.setPen(Qt::black);
+        p.drawRect(swatch);
+        caption(up ? QStringLiteral("Auf") : QStringLiteral("Ab"));
+    }
+    for (const int32_t function : {kAstro, kRandom}) {
+        if (!hasMark(marks, function))
+            continue;
+        // Centred on the height a colour's box would have.
+        const TimeMark sample{function, s.mm(2), 0, s.mm(4)};
+        paintMark(p, s, sample, keyX, y + s.mm((kBarMm - kMarkHeightMm) / 2 - kMarkGapMm));
+        caption(fromUtf8(words::value(tables::kSchaltzeitFields[4], function)));
+    }
+}
 
 Block weekBars(const Sheet& s, const ReportInput& input, int motor)
 {
@@ -119,8 +228,10 @@
     // The bars are 120 mm wide or the page width less 33 mm (the day label plus 25 mm for the
     // key), whichever is smaller, truncated to an int.
     const int barWidth = static_cast<int>(std::min(s.mm(kBarWidthMm), s.width - s.mm(kDayLabelMm + 25)));
-    // The height is the scale row, kDays rows of kRowMm each, and 2 mm below.
-    return {s.mm(kScaleMm + kDays * kRowMm + 2), [s, week, barWidth](QPainter& p, double top) {
+    const WeekMarks marks = weekMarks(s, input, motor, barWidth);
+    // The height is the scale row, kDays rows of kRowMm each, and 2 mm below; the marks lie in the
+    // gaps between the rows and need no height of their own.
+    return {s.mm(kScaleMm + kDays * kRowMm + 2), [s, week, barWidth, marks](QPainter& p, double top) {
                 const double barX = s.mm(kDayLabelMm);
                 const QFont scale = s.font(5);
                 p.setFont(scale);
@@ -151,18 +262,11 @@
                             p.fillRect(QRectF(barX + bar.x, y, bar.width, s.mm(kBarMm)),
                                        bar.colour == schedule::BarColour::Up ? timelineUpColour()
                                                                              : timelineDownColour());
+                    for (const TimeMark& mark : marks[day])
+                        paintMark(p, s, mark, barX, y + s.mm(kBarMm));
                 }
-                // What the two colours mean, beside the rows.
-                const double keyX = barX + barWidth + s.mm(4);
-                // The key uses the positions of the first two day rows.
-                for (int i = 0; i < 2; ++i) {
-                    const double y = top + s.mm(kScaleMm + i * kRowMm);
-                    p.fillRect(QRectF(keyX, y, s.mm(4), s.mm(kBarMm)), i == 0 ? timelineUpColour() : timelineDownColour());
-                    p.setPen(Qt::black);
-                    p.drawRect(QRectF(keyX, y, s.mm(4), s.mm(kBarMm)));
-                    p.drawText(QRectF(keyX + s.mm(5), y - s.mm(0.4), s.mm(15), s.mm(kBarMm + 0.8)),
-                               Qt::AlignLeft | Qt::AlignVCenter, i == 0 ? QStringLiteral("Auf") : QStringLiteral("Ab"));
-                }
+                // The key stands beside the rows, 4 mm from the bars.
+                paintKey(p, s, marks, barX + barWidth + s.mm(4), top);
             }};
 }
 
